The page preview tests identify the worker's open PDF by its address alone. A document that is closed and reopened can land at the same address, so "opened once" can hold by accident, and no test shows that a replaced document is really closed.

Make the tests prove that repeated requests share one open document, and that the document closes when another book, a removal, a preview cleanup or the clearing of unused files takes its place or its book. They should also prove that previews return after an undone deletion or download removal. Otherwise a stale document could go unnoticed.

The page preview tests revolve around one piece of worker state: the document kept open for the last book asked for. The PDF test reads it through `kept()`, stores `kept().first` in a `const ThumbnailDocument*`, asks for another page and compares the pointers again under the comment "opened once". The comparison is meant to prove that the second request reused the open document.

A raw pointer cannot prove that. Suppose the first request opens a document at address A, and a faulty worker closes it before page 2 and opens the file again. The allocator is free to place the new object at A, since a block of the same size has just been released. `EXPECT_EQ(kept().first, document)` then compares A with A and passes, although the file was opened twice.

The opposite question has the same weakness. After the wide book is asked for, the test checks that `kept().second` equals `wide.id`. This shows that the owner recorded in the state changed, but it says nothing about whether the portrait book's document was released. If some other part of the worker still held a reference, the old file would stay open and this check would still pass.

The worker holds the document in a `std::shared_ptr<ThumbnailDocument>`, and that gives the right tool. A `std::weak_ptr` taken from it follows that one object and not its address, it does not prolong the object's life, and `expired()` turns true once the last owner is gone. I take the weak pointer on the worker's actor, through `runOnActor`, because the state may be read only there.

In the faulty case above, the weak pointer tied to the first object is expired after the reopening, even when the new object sits at A. `EXPECT_FALSE(opened.expired())` therefore fails where the pointer comparison passes. With a correct worker, the weak pointer is still valid after page 2 and after the out-of-range requests for pages 3 and -1, and it expires once the wide book replaces the portrait one.

One alternative is to return a `shared_ptr` from the fixture. The tests would then be an owner themselves and would keep the document open, so its closing could never be observed. Another is to expect a different address after a reopening, but that fails at random for the very reason that makes equality weak. Counting opens would need a hook in the worker, and the smart pointer already answers the question without one.

I leave `kept()` and its comparisons in place. They still check the owning book and whether there is a document at all, and the weak pointer adds what they cannot say. An empty `weak_ptr` also reports itself as expired, so a later check for expiry would pass trivially if nothing had been open to begin with. For that reason the helper that asks for a first page also checks that the document it hands back is alive.

That helper, `openFirstPage`, asks for page 0, checks the PNG size, checks that the document belongs to the book, and returns the weak pointer. It expects 180 by 240 pixels, so it suits books whose pages are 300 by 400 points. The factor is 0.6 in both directions, which fills the box exactly. The books it is used with are the portrait book and books made by `plainPDF` with its default size. The wide book gives 180 by 135, so it keeps its own check.

The existing tests gain the transitions that they already stage. In the failed-open test, an intact book is now opened before the damaged one, and the failed open has to close the intact book's document. Without a book open beforehand, the failure starts from an empty state and cannot show this. In the test for retired, removed and cancelled requests, the weak pointer must still be valid after all of them and must expire only when the owner's download removal is staged.

That last test also leaves a question open about the cancelled book. The cancelled request must not touch the kept document, but it should not count as a failed open for `fresh` either. Asking for `fresh` again at the end of the test, without cancelling, settles this: the request has to give a picture and make `fresh` the owner.

Undoing a removal needs a test of its own. The worker's interface says that journaling a deletion retires the book and closes its document, and that restoring the journal releases the book again. Staging a download removal and restoring it works in the same way. Between the two steps a preview request must answer nothing, and afterwards it must answer a picture. If the book's ID stayed behind with no document, the worker would probably take it for a remembered failure and answer nothing for good. Only a request made after the restoration can show that.

I go through `journalDeletion` and `stageDownloadRemoval` on the worker here, and not through the state's own functions. These operations move the stored file away and back, so the second opening depends on the file having really returned. Calling the state functions directly would check the marks but not the file.

The two cleanup operations differ in what they take away. `removePreviews` deletes a book's preview folder and forgets its document, while the stored PDF stays, so the next request has to open it again. `removeUnusedFiles` deletes the files of books that are not in the given set, so a dropped book has nothing left to show. Each test first runs the operation in a form that must spare the open document: clearing the other book's previews, or passing a set that still lists both books. Only then does it run the form that must close the document. A worker that closed the document on every cleanup would fail the first half.

All of this stays within the test code, with `<memory>` included for the weak pointer and `<set>` for the sets of IDs. I deliberately do not assert that a reopened document has a new address, and I do not assert which ID the state holds after a cleanup. What matters to a reader of previews is that the old document is closed and that the next valid request draws the page.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <set>
 
 #include "app/document_import/import/library_file_worker.h"
 #include "app/document_import/import/recording_document_services.h"
@@ -153,6 +155,23 @@
         }));
         return answer;
     }
+    // Follows the kept document without keeping it open: the answer expires once the document is
+    // closed. An address cannot tell that, since a document opened later may get the same one.
+    std::weak_ptr<ThumbnailDocument> watchKept() {
+        std::weak_ptr<ThumbnailDocument> watch;
+        run(runOnActor(worker_.actor(), [&] { watch = worker_.state().thumbnailDocument; }));
+        return watch;
+    }
+    // Asks for the first page of a PDF book with pages of 300 × 400 points, checks that the picture
+    // comes and that the kept document is now this book's, and gives the watch of that document.
+    std::weak_ptr<ThumbnailDocument> openFirstPage(const Book& book) {
+        EXPECT_EQ(pngSize(run(worker_.pagePreview(book, 0))), (PixelSize{180, 240}));
+        EXPECT_EQ(kept().second, book.id);
+        const std::weak_ptr<ThumbnailDocument> watch = watchKept();
+        // An empty watch counts as expired too, so a later check for closing needs this one.
+        EXPECT_FALSE(watch.expired());
+        return watch;
+    }
     void onWorker(const std::function<void(LibraryFileWorker::State&)>& change) {
         run(runOnActor(worker_.actor(), [&] { change(worker_.state()); }));
     }
@@ -173,23 +192,35 @@
     EXPECT_EQ(pngSize(run(worker_.pagePreview(portrait, 0))), (PixelSize{180, 240}));
     const ThumbnailDocument* document = kept().first;
     ASSERT_TRUE(document);
+    const std::weak_ptr<ThumbnailDocument> opened = watchKept();
     EXPECT_EQ(kept().second, portrait.id);
     EXPECT_EQ(pngSize(run(worker_.pagePreview(portrait, 2))), (PixelSize{180, 240}));
     EXPECT_EQ(kept().first, document);  // opened once
+    EXPECT_FALSE(opened.expired());     // and not closed and reopened at the same address
     // Pages count from zero, so 3 is just past the end of a three-page book.
     EXPECT_EQ(run(worker_.pagePreview(portrait, 3)), std::nullopt);
     EXPECT_EQ(run(worker_.pagePreview(portrait, -1)), std::nullopt);
+    // A page outside the book is no reason to close its document.
+    EXPECT_FALSE(opened.expired());
 
     // Another book takes the place; a comic book is read from its PDF as well.
     const Book wide = storedBook(BookFormat::cbz, testing::plainPDF(1, {}, {}, 400, 300));
     // Here the width is the limit: 180 / 400 = 0.45, and 300 × 0.45 = 135.
     EXPECT_EQ(pngSize(run(worker_.pagePreview(wide, 0))), (PixelSize{180, 135}));
     EXPECT_EQ(kept().second, wide.id);
+    EXPECT_TRUE(opened.expired());  // the first book's document is closed, not only replaced
+
+    // Going back to the first book opens its file anew.
+    openFirstPage(portrait);
 }
 
 TEST_F(PagePreviewTest, AFailedOpenIsRememberedUntilAnotherBookIsAskedFor) {
+    const Book intact = storedBook(BookFormat::pdf, testing::plainPDF(1));
+    const std::weak_ptr<ThumbnailDocument> opened = openFirstPage(intact);
     const Book damaged = storedBook(BookFormat::pdf, toBytes("%PDF-1.4 broken"));
     EXPECT_EQ(run(worker_.pagePreview(damaged, 0)), std::nullopt);
+    // The failed open takes the place of the document before it as a successful one would.
+    EXPECT_TRUE(opened.expired());
     // The failure is remembered as a book ID with no document. While that ID stays in place, the
     // worker answers nothing for the book without opening the file again, even once a good PDF
     // stands there.
@@ -212,6 +243,7 @@
     // Both the pointer and the book ID are compared later, so a request that replaced the document
     // or merely changed its owner would show.
     const auto before = kept();
+    const std::weak_ptr<ThumbnailDocument> opened = watchKept();
     // Neither of these books owns the kept document, so marking them must not drop it. The same
     // staging call for the owner, at the end of the test, does.
     onWorker([&](LibraryFileWorker::State& state) {
@@ -231,10 +263,17 @@
     EXPECT_EQ(cancelled.result(), std::nullopt);
     EXPECT_EQ(kept(), before);
 
+    // Through all of that the document was never closed, not even to be opened again.
+    EXPECT_FALSE(opened.expired());
+
     // The kept document goes with its book's removal.
     onWorker([&](LibraryFileWorker::State& state) { state.stageDownloadRemoval(book.id); });
     EXPECT_EQ(kept().first, nullptr);
+    EXPECT_TRUE(opened.expired());
     EXPECT_EQ(run(worker_.pagePreview(book, 0)), std::nullopt);
+
+    // The cancelled request does not count as a failed open: asked for again, its book opens.
+    openFirstPage(fresh);
 }
 
 TEST_F(PagePreviewTest, OfficeBooksWithoutRenderedPagesShowTheirCoverOnTheFirstPageOnly) {
@@ -258,6 +297,66 @@
     // The single call belongs to the Keynote book's first page. Reading its cover afterwards and
     // previewing the Word book add none.
     EXPECT_EQ(services_->callCount("embeddedThumbnailPicture"), 1u);
+}
+
+TEST_F(PagePreviewTest, AnUndoneDeletionOrDownloadRemovalBringsThePreviewsBack) {
+    const Book book = storedBook(BookFormat::pdf, testing::plainPDF(2));
+
+    // The deletion moves the stored file into the journal, so the document must be closed and the
+    // book must answer nothing until the file is back.
+    std::weak_ptr<ThumbnailDocument> opened = openFirstPage(book);
+    const fs::path journal = run(worker_.journalDeletion(book));
+    EXPECT_TRUE(opened.expired());
+    EXPECT_EQ(run(worker_.pagePreview(book, 0)), std::nullopt);
+    run(worker_.restorePendingDeletion(journal, book.id));
+    // No other book was asked for in between. A closed document must therefore not be taken for a
+    // failed open, which would keep the book without previews.
+    opened = openFirstPage(book);
+
+    // The same holds for a download removal and its undo.
+    const fs::path staging = run(worker_.stageDownloadRemoval(book));
+    EXPECT_TRUE(opened.expired());
+    EXPECT_EQ(run(worker_.pagePreview(book, 0)), std::nullopt);
+    run(worker_.restoreStagedDownload(staging, book.id));
+    openFirstPage(book);
+}
+
+TEST_F(PagePreviewTest, RemovingPreviewsClosesTheDocumentOfThatBookOnly) {
+    const Book book = storedBook(BookFormat::pdf, testing::plainPDF(2));
+    const Book other = storedBook(BookFormat::pdf, testing::plainPDF(2));
+    // What the files hold does not matter; they only give both books a preview folder to lose.
+    writeBytes(worker_.previewFolder(book.id) / "stored", toBytes("preview"));
+    writeBytes(worker_.previewFolder(other.id) / "stored", toBytes("preview"));
+    const std::weak_ptr<ThumbnailDocument> opened = openFirstPage(book);
+
+    run(worker_.removePreviews(other.id));
+    EXPECT_FALSE(fs::exists(worker_.previewFolder(other.id)));
+    EXPECT_TRUE(fs::exists(worker_.previewFolder(book.id)));
+    EXPECT_FALSE(opened.expired());
+
+    run(worker_.removePreviews(book.id));
+    EXPECT_FALSE(fs::exists(worker_.previewFolder(book.id)));
+    EXPECT_EQ(kept().first, nullptr);
+    EXPECT_TRUE(opened.expired());
+    // The stored PDF is not a preview and stays, so the next request opens it again.
+    openFirstPage(book);
+}
+
+TEST_F(PagePreviewTest, RemovingUnusedFilesClosesTheDocumentOfABookNoLongerListed) {
+    const Book listed = storedBook(BookFormat::pdf, testing::plainPDF(2));
+    const Book dropped = storedBook(BookFormat::pdf, testing::plainPDF(2));
+    const std::weak_ptr<ThumbnailDocument> opened = openFirstPage(dropped);
+
+    // While the catalog still lists the book, the upkeep leaves its file and document alone.
+    run(worker_.removeUnusedFiles(std::set<UUID>{listed.id, dropped.id}));
+    EXPECT_TRUE(fs::exists(worker_.storedFile(dropped)));
+    EXPECT_FALSE(opened.expired());
+
+    run(worker_.removeUnusedFiles(std::set<UUID>{listed.id}));
+    EXPECT_TRUE(opened.expired());
+    EXPECT_FALSE(fs::exists(worker_.storedFile(dropped)));
+    EXPECT_EQ(run(worker_.pagePreview(dropped, 0)), std::nullopt);
+    openFirstPage(listed);
 }
 
 TEST_F(PagePreviewTest, AWebBookAnswersItsStoredPreviewInItsTypography) {
